The bomb tests check a bomb's state piecemeal. A dropped bomb is recorded in its slot, in its cell and in the world's position table, but most cases look at only one or two of these, and player 2's bombs get the thinnest checks. A drop or a clean-up that updates one record and forgets another could pass. Please make the tests check that these records agree when a bomb lies and when it is spent. Also cover a cell taken by the other player's bomb, a player 2 slot used twice, and a bomb outside another's flames. Keep the existing checks as strict as they are.

A dropped bomb is written down in three places. The slot in `Player::bombs` holds its position and times, the arena cell names it by an entry number, and `bombX` and `bombY` in the world hold its position under that same entry. Player 1's slots use their own number as the entry, and player 2's slots add 10. The game only behaves correctly while these three records agree, so the tests should state that agreement directly.

At present the agreement is checked fully in one spot, the first drop of player 1. When player 1 drops its second bomb, the test reads `bombs[1].ready` and the cell (4, 2), but not the slot's position, its times or the table entry. When player 2 drops, the test reads `bombX[10]` and the cell (5, 2), but neither `bombY[10]` nor anything in player 2's slot. The omissions come from writing the checks out by hand each time, since repeating about nine lines per drop is tedious.

The end of a bomb's life has the same unevenness. The case that follows one bomb through to readiness checks the ready flag, the exploding flag, the drop time, the cell and `bombX[0]`. The case for a bomb dropped at time 0 ends with only the ready flag and the cell. The case for a bomb set off by a flame checks readiness, the cell and `bombX[10]`, but not that the slot has stopped exploding or that its drop time is back to 0.

I therefore describe the two states once and use those descriptions wherever a test reaches one of them. `expectLying` takes the player, the slot, the cell and the time of the drop, and checks the slot, the cell and both table coordinates. `expectSpent` checks that the slot is ready, is not exploding and has a drop time of 0, that the cell names no bomb, and that the `bombX` entry is -1. A small `entryOf` holds the rule about the 10 in one place.

The alternative is to write the missing assertions into each case by hand. That would repeat the same block many times, and the next case would probably leave something out again. I also considered a fixture that checks every slot after each tick, but it would have to know about the exploding phase, in which a slot is neither lying nor spent. Two explicit checks at chosen moments are easier to read and give clearer failures.

The fuse stays written as the literal 3500 inside `expectLying`, not as `tuning::fuseMs`. The first drop currently expects a blast time of 4500 for a bomb dropped at 1000, and that pins the actual duration. If the expectation were computed from the tuning constant, a change to the constant would slip past it, which would loosen an existing check.

To see the difference, take player 2 dropping in cell (5, 2) at time 1000, and suppose the world stored the right x but left the y entry wrong. The present lines compare `bombX[10]` with 5.5 and the cell with 10, so both pass. With `expectLying(f, f.player2, 0, 5, 2, 1000)`, `bombY[10]` must be 2.5 and the test fails. The same call also requires the slot to be at (5.5, 2.5), with a drop time of 1000 and a blast time of 4500.

A second example is a slot that is used again. If a slot kept `blastApplied` set from its first life, a second bomb in it could lie there and then burn without blasting. The existing life-cycle case ends once the slot is counted as ready, so it does not reach that situation. The new case drops at 1000 and again at 6000, expects `blastApplied` to be false after each drop, and expects one told blast at 4500 and a second at 9500. It uses player 2, so the same case also follows entry 10 through two full lives.

That case has to respect how readiness is counted. The existing test notes that a slot which comes back during a tick is counted only from the next tick on. So after the tick at 5000, `bombsReady` is still 0, and a drop at that point would be refused for lack of a ready bomb. I tick once more before the second drop and check that `bombsReady` is 1, so the test does not depend on an accident of ordering.

Refusing a cell that already holds a bomb is tested only with the same player's bomb in the drop test. Since a cell names bombs of both players through one field, the rule should hold across players as well. In the new case, player 2 stands in cell (3, 2) after player 1 has dropped there. The drop must leave player 2's slot ready and its count at 1, and player 1's bomb must still be recorded in full. Player 2 then moves to (4, 2) and drops successfully, which shows that the refusal cost it nothing.

The flame case proves that a bomb in the path of a blast goes off early, and its counterpart deserves a case of its own. I place player 2's bomb in cell (1, 4), which shares neither row nor column with (3, 2), and drop it at 2000. When player 1's bomb blasts at 4500, the second bomb must still be lying with its blast time at 5500. It must still be lying at 5499 and must blast at 5500. If a blast wrongly set off every lying bomb, this case would catch it. I choose that cell because an existing case already drops a bomb there, so the test relies on no other assumption about the arena.

The remaining places are short. The life-cycle case also checks the full lying state at 4499, one millisecond before the blast, so the whole record is checked just before it changes. The case with two bombs in one frame checks that both lie in their own cells, and then that both are spent at 5000, which shows that cleaning up one slot does not leave the other behind. The flame case checks that the second bomb has its own fuse before the first one cuts it short.

There are limits I keep on purpose. I do not compare `bombY` after a bomb is spent, because the existing checks establish only that the x entry returns to -1, and I do not want to fix an expectation that nothing confirms. I also leave the bomb dropped at time 0 without a lying check. A drop time of 0 also means that the slot is not lying, so the game may treat that instant specially, and the test should judge only whether the bomb goes off.

Failures inside a shared check need enough context to be useful. Each one carries a trace naming the player, the slot and the cell, which replaces the trailing messages such as "player 1's slot 0" where those checks move. Nothing outside the tests changes, and every assertion that moves into a shared check keeps its expected value. The new expectations rest on behaviour that the existing cases or the declared meaning of the fields already support, so I expect them to hold for the game as it is, though they still have to be run.

@@ -24,6 +24,40 @@
         n += e.kind == RoundEvent::blast && e.player == player;
     return n;
 }
+
+// The entry by which cells and the world's tables name a player's bomb slot.
+int entryOf(const Player& p, int slot) {
+    return slot + (p.number == 2 ? 10 : 0);
+}
+
+// The slot, cell (cx, cy) and the world's tables agree on a bomb dropped there at `dropped`.
+void expectLying(const BombField& f, const Player& p, int slot, int cx, int cy, float dropped) {
+    SCOPED_TRACE(testing::Message() << "player " << p.number << "'s slot " << slot
+                                    << " lying in cell (" << cx << ", " << cy << ")");
+    const Bomb& b = p.bombs[slot];
+    const int entry = entryOf(p, slot);
+    EXPECT_TRUE(b.lyingUnexploded());
+    EXPECT_FALSE(b.blastApplied);
+    EXPECT_FLOAT_EQ(b.x, cx + 0.5f);
+    EXPECT_FLOAT_EQ(b.y, cy + 0.5f);
+    EXPECT_FLOAT_EQ(b.dropTime, dropped);
+    EXPECT_FLOAT_EQ(b.blastTime, dropped + 3500);
+    EXPECT_EQ(f.world.cells[cx][cy].bomb, entry);
+    EXPECT_FLOAT_EQ(f.world.bombX[entry], cx + 0.5f);
+    EXPECT_FLOAT_EQ(f.world.bombY[entry], cy + 0.5f);
+}
+
+// The slot is ready again, and its bomb is gone from cell (cx, cy) and from the world's table.
+void expectSpent(const BombField& f, const Player& p, int slot, int cx, int cy) {
+    SCOPED_TRACE(testing::Message() << "player " << p.number << "'s slot " << slot
+                                    << " spent in cell (" << cx << ", " << cy << ")");
+    const Bomb& b = p.bombs[slot];
+    EXPECT_TRUE(b.ready);
+    EXPECT_FALSE(b.exploding);
+    EXPECT_FLOAT_EQ(b.dropTime, 0);
+    EXPECT_EQ(f.world.cells[cx][cy].bomb, Cell::none);
+    EXPECT_FLOAT_EQ(f.world.bombX[entryOf(p, slot)], -1);
+}
 } // namespace
 
 TEST(BombPulse, RunsBetweenTwentyThreeAndThirtyOneHundredths) {
@@ -44,17 +78,8 @@
     BombField f;
     Player& p = f.player1;
     f.dropBomb(p);
-    const Bomb& b = p.bombs[0];
-    EXPECT_FALSE(b.ready);
-    EXPECT_FALSE(b.blastApplied);
-    EXPECT_FLOAT_EQ(b.x, 3.5f);
-    EXPECT_FLOAT_EQ(b.y, 2.5f);
-    EXPECT_FLOAT_EQ(b.dropTime, 1000);
-    EXPECT_FLOAT_EQ(b.blastTime, 4500);
-    EXPECT_EQ(p.bombsReady, 0);
-    EXPECT_EQ(f.world.cells[3][2].bomb, 0) << "player 1's slot 0";
-    EXPECT_FLOAT_EQ(f.world.bombX[0], 3.5f);
-    EXPECT_FLOAT_EQ(f.world.bombY[0], 2.5f);
+    expectLying(f, p, 0, 3, 2, 1000);
+    EXPECT_EQ(p.bombsReady, 0);
 
     // Nothing ready: nothing happens.
     p.x = 4.5f;
@@ -70,14 +95,29 @@
 
     p.x = 4.5f;
     f.dropBomb(p);
-    EXPECT_FALSE(p.bombs[1].ready);
-    EXPECT_EQ(f.world.cells[4][2].bomb, 1) << "player 1's slot 1";
+    expectLying(f, p, 0, 3, 2, 1000);
+    expectLying(f, p, 1, 4, 2, 1000);
     EXPECT_EQ(p.bombsReady, 0);
 
     // Player 2's slots take entries 10 to 19.
     f.dropBomb(f.player2);
-    EXPECT_FLOAT_EQ(f.world.bombX[10], 5.5f);
-    EXPECT_EQ(f.world.cells[5][2].bomb, 10) << "player 2's slot 0";
+    expectLying(f, f.player2, 0, 5, 2, 1000);
+}
+
+TEST(BombDrop, ACellHoldingTheOtherPlayersBombIsRefused) {
+    BombField f;
+    f.dropBomb(f.player1);
+    Player& p = f.player2;
+    p.x = 3.5f; // cell (3, 2), where player 1's bomb lies
+    f.dropBomb(p);
+    EXPECT_TRUE(p.bombs[0].ready);
+    EXPECT_EQ(p.bombsReady, 1);
+    expectLying(f, f.player1, 0, 3, 2, 1000);
+
+    // Nothing was spent: the next cell takes the bomb.
+    p.x = 4.5f;
+    f.dropBomb(p);
+    expectLying(f, p, 0, 4, 2, 1000);
 }
 
 TEST(BombLife, LiesExplodesOnceAndIsReadyHalfASecondLater) {
@@ -91,6 +131,7 @@
     EXPECT_FALSE(b.exploding);
     EXPECT_EQ(p.bombsReady, 0);
     EXPECT_TRUE(!f.world.anyBurning());
+    expectLying(f, p, 0, 3, 2, 1000);
 
     f.clock.set(4500);
     f.tickBombs(p);
@@ -111,11 +152,7 @@
 
     f.clock.set(5000);
     f.tickBombs(p);
-    EXPECT_TRUE(b.ready);
-    EXPECT_FALSE(b.exploding);
-    EXPECT_FLOAT_EQ(b.dropTime, 0);
-    EXPECT_EQ(f.world.cells[3][2].bomb, Cell::none);
-    EXPECT_FLOAT_EQ(f.world.bombX[0], -1);
+    expectSpent(f, p, 0, 3, 2);
     EXPECT_FLOAT_EQ(b.x, 3.5f); // a spent slot keeps its last place
     // The slot that came back during this tick is counted from the next tick on.
     EXPECT_EQ(p.bombsReady, 0);
@@ -124,6 +161,29 @@
     EXPECT_EQ(blastsTold(f.world, 1), 1);
 }
 
+TEST(BombLife, ASpentSlotOfPlayerTwoServesAgain) {
+    BombField f;
+    Player& p = f.player2;
+    int blasts = 0;
+    for (float dropped : {1000.0f, 6000.0f}) {
+        f.clock.set(dropped);
+        f.dropBomb(p);
+        expectLying(f, p, 0, 5, 2, dropped);
+
+        f.clock.set(dropped + 3500);
+        f.tickBombs(p);
+        ++blasts;
+        EXPECT_EQ(blastsTold(f.world, 2), blasts);
+
+        f.clock.set(dropped + 4000);
+        f.tickBombs(p);
+        expectSpent(f, p, 0, 5, 2);
+        f.tickBombs(p); // counts the slot that came back
+        EXPECT_EQ(p.bombsReady, 1);
+    }
+    EXPECT_EQ(blastsTold(f.world, 1), 0);
+}
+
 TEST(BombLife, OnlySlotsWithinCapacityCountAsReady) {
     BombField f;
     Player& p = f.player1;
@@ -149,8 +209,7 @@
     EXPECT_TRUE(p.bombs[0].blastApplied);
     f.clock.set(4000);
     f.tickBombs(p);
-    EXPECT_TRUE(p.bombs[0].ready);
-    EXPECT_EQ(f.world.cells[3][2].bomb, Cell::none);
+    expectSpent(f, p, 0, 3, 2);
 }
 
 TEST(BombLife, EachBombSoundsOnceEvenInTheSameFrame) {
@@ -162,11 +221,18 @@
     p.x = 1.5f; // cell (1, 4): out of the first bomb's flames
     p.y = 4.5f;
     f.dropBomb(p);
+    expectLying(f, p, 0, 3, 2, 1000);
+    expectLying(f, p, 1, 1, 4, 1000);
     f.clock.set(4500);
     f.tickBombs(p);
     EXPECT_EQ(blastsTold(f.world, 1), 2);
     f.tickBombs(p);
     EXPECT_EQ(blastsTold(f.world, 1), 2);
+
+    f.clock.set(5000);
+    f.tickBombs(p);
+    expectSpent(f, p, 0, 3, 2);
+    expectSpent(f, p, 1, 1, 4);
 }
 
 TEST(BombLife, AFlameSetsOffAnotherPlayersBombAtOnce) {
@@ -174,6 +240,7 @@
     f.dropBomb(f.player1); // (3, 2) at 1000, reach 2: its flame reaches (5, 2)
     f.clock.set(2000);
     f.dropBomb(f.player2); // (5, 2) at 2000, would go off at 5500
+    expectLying(f, f.player2, 0, 5, 2, 2000);
     Bomb& second = f.player2.bombs[0];
 
     f.clock.set(4500);
@@ -189,7 +256,27 @@
 
     f.clock.set(5000);
     f.tickBombs(f.player2);
-    EXPECT_TRUE(second.ready);
-    EXPECT_EQ(f.world.cells[5][2].bomb, Cell::none);
-    EXPECT_FLOAT_EQ(f.world.bombX[10], -1);
-}
+    expectSpent(f, f.player2, 0, 5, 2);
+}
+
+TEST(BombLife, ABombOutOfTheFlamesKeepsItsOwnFuse) {
+    BombField f;
+    f.dropBomb(f.player1); // (3, 2) at 1000
+    Player& p = f.player2;
+    p.x = 1.5f; // cell (1, 4): neither in the row nor in the column of (3, 2)
+    p.y = 4.5f;
+    f.clock.set(2000);
+    f.dropBomb(p);
+
+    f.clock.set(4500);
+    f.tickBombs(f.player1);
+    EXPECT_EQ(blastsTold(f.world, 1), 1);
+    expectLying(f, p, 0, 1, 4, 2000);
+
+    f.clock.set(5499);
+    f.tickBombs(p);
+    expectLying(f, p, 0, 1, 4, 2000);
+    f.clock.set(5500);
+    f.tickBombs(p);
+    EXPECT_EQ(blastsTold(f.world, 2), 1);
+}
